The header promises one capture per copied file, in the clipboard's order, but the paste tests copy one file at a time. A service that dropped, reordered or mixed up the files of a larger selection would still pass. Please cover pasting several copied files at once: documents and images mixed, two files sharing a name, a selection where a file is missing, and a file copied together with a folder while a picture is also on the clipboard. Existing checks must stay as strict, and copies made on disk should still be cleaned up.

The contract of `captureNow` is a list: one capture per copied local file, in the clipboard's order, or else a single image, document or text. The tests that paste copied files exercise the list with one element at most. The loop over file names sets a single URL per round and goes through `pasteSoleCapture`, which ends with `captures.value(0)`. That helper suits a paste that takes one thing, but it says nothing about a selection of several files.

This leaves a real hole. Suppose the service looks at the first URL and ignores the rest. In the present loop, each round offers one URL, so such a service returns one capture and every round passes. With four files copied together, the same service returns a list of size 1 where 4 is expected, and the size assertion fails.

Order is the second thing that one file cannot show. In-memory contents follow a priority, where an image comes before a document. The header says that copied files follow their own order instead. It would be easy to apply the priority to files as well by mistake. I therefore copy `report.pdf`, `photo.png`, `notes.txt` and `a.jpeg`, in that order. A service that put images first would return `photo.png` at index 0, where the test expects a document named `report.pdf`. Sorting by name would put `a.jpeg` first and fail in the same way.

Each of the four files holds its own bytes, "bytes of " followed by its name. Comparing kind, name, size and bytes at every index also catches a capture that pairs one file's name with another file's contents. Images and documents deliver their bytes differently: an image carries them in `file.bytes`, a document in a copy at `file.path`. A small `capturedBytes` helper picks the right source by kind, so the loop over captures does not need a branch.

I make no claim about `file.path` for an image that comes from a copied file. The header lists name, size and bytes for an image, and the bytes are what a composer needs. Whether a path is also filled in for such an image is not something I want this test to settle, so I leave it out and compare the documented fields.

Two files with the same name from different folders deserve a test of their own. The documents are copied into a "pasted_" folder, and if two copies landed at the same path, the second would overwrite the first. The test writes `notes.txt` with "first bytes" in one directory and "second bytes" in another, and copies both. It expects both names to stay `notes.txt`, the two paths to differ, and each copy to hold its own bytes. An overwrite would make index 0 read "second bytes". Both copies are read before either is removed, because removing one folder early could hide what happened to the other.

Failure also changes meaning when there are several files. The header says the capture fails with the failure of reading an image or a document, so a selection with a missing file should throw as a whole and not return the files that were readable. For this case I use `FakeClipboard` and set `filePath` directly, since the Qt reader may well skip a path that does not exist before the service ever sees it.

In that test the readable file comes first. If the missing one came first, a service that stopped at the first problem and returned what it had so far would look much like one that read nothing. With `photo.png` read successfully and `/nonexistent/report.pdf` after it, a partial result would be a list of one image and no exception, which `EXPECT_THROW` rejects. I make the readable file an image on purpose: images are held in memory, so the failed paste should leave no copy on disk that the test cannot reach.

The last case mixes a copied file with things that must not add captures. A folder alone already pastes as text, since it is not a file. Next to a file, it should simply contribute nothing. A picture on the same clipboard is the more interesting neighbour, because in-memory images normally win over documents. The header ranks copied files ahead of that, so `notes.txt` beside a folder and a 4 by 3 picture should give one document. Here `pasteSoleCapture` is the right tool: it reports a surplus capture, and the kind check catches a picture that wins.

All these cases except the one with a missing file need the same setup: write files, then offer their URLs along with their paths as text. The existing tests already do this inline in two places, so copying it three more times would be poor value. I gather it into `writeFile`, `copyLikeAFileManager` and `removeCopy`, and let the existing tests use them too. For one path, joining the list with newlines gives the path itself, so the loop and the folder case put the same text on the clipboard as they do today.

The existing checks must not become weaker through this. The `ASSERT_TRUE` on opening the file becomes an `ASSERT_TRUE` on `writeFile`, which also requires that all bytes were written and flushed. The flush matters for the same reason as the explicit close does now: a capture must not read a short file. The application clipboard test keeps its own `QMimeData`, because there the URL is offered without any text, and that is a separate situation worth preserving.

Cleanup needs a little care. `removeCopy` deletes the folder that contains the path, which is correct for a spooled copy and destructive for anything else. It therefore acts on captures of kind document that carry a path. The loop's `EXPECT_NE` between copy and source stays just before the cleanup, so its explanation remains accurate. As with the present fatal checks, a failed size assertion can leave copies behind in the temporary directory, which I accept for a test that is already failing.

I considered extending the big table of in-memory rows with a list of expected captures per row. That would touch every row to serve a handful of cases, and those rows describe priority among in-memory contents, which is a different rule. Separate tests with descriptive names make a failure easier to place. They rest on what the header documents and need no change to the service.

@@ -57,6 +57,40 @@
   // reported here and the first one is still returned.
   EXPECT_LE(captures.size(), 1);
   return captures.value(0);
+}
+
+// Writes a file for a test to copy. It is flushed before returning; otherwise a capture could read
+// a short file.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Puts copied files on the application's clipboard as a file manager does: their addresses, and
+// their paths as text. A picture, when given, is offered beside them.
+void copyLikeAFileManager(const QStringList& paths, const QImage& picture = QImage()) {
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+  // The clipboard takes ownership of the mime data.
+  auto* copied = new QMimeData;
+  copied->setUrls(urls);
+  copied->setText(paths.join(QLatin1Char('\n')));
+  if (!picture.isNull()) copied->setImageData(picture);
+  QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+// The bytes of a captured file, from memory for an image and from the copy on disk for a document.
+// Empty when they are missing, so the expected bytes must not be empty.
+QByteArray capturedBytes(const PasteCapture& capture) {
+  if (capture.kind == PasteCapture::Kind::image) return capture.file.bytes.value_or(QByteArray());
+  return capture.file.path ? fileBytes(*capture.file.path) : QByteArray();
+}
+
+// Removes the folder made for a captured document. Other kinds leave no copy on disk.
+void removeCopy(const PasteCapture& capture) {
+  if (capture.kind != PasteCapture::Kind::document || !capture.file.path) return;
+  QDir(QFileInfo(*capture.file.path).absolutePath()).removeRecursively();
 }
 
 const QString png = QStringLiteral("image/png");
@@ -165,16 +199,30 @@
   EXPECT_THROW(await(service.captureNow()), std::runtime_error);
 }
 
+// One missing file fails a paste of several. The file before it is readable, so a capture that
+// returned what it had read so far would not throw. That file is an image, which is held in
+// memory, so the failed paste leaves no copy to remove.
+TEST(PasteCaptureService, OneUnreadableFileFailsAPasteOfSeveral) {
+  QTemporaryDir dir;
+  ClipboardItem present;
+  present.formats = {png};
+  present.filePath = dir.filePath(QStringLiteral("photo.png"));
+  ASSERT_TRUE(writeFile(*present.filePath, "png-bytes"));
+  ClipboardItem gone;
+  gone.formats = {pdf};
+  gone.filePath = QStringLiteral("/nonexistent/report.pdf");
+  auto clipboard = std::make_shared<FakeClipboard>();
+  clipboard->reader.items = {present, gone};
+  PasteCaptureService service(clipboard);
+  EXPECT_THROW(await(service.captureNow()), std::runtime_error);
+}
+
 // The application's own clipboard: a copied local file counts as the format
 // its extension names and keeps its own name; a picture alone pastes as PNG.
 TEST(PasteCaptureService, ReadsTheApplicationClipboard) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("Quarterly Plan.DOCX"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("docx-bytes");
-  // Closing flushes the buffered write; until then the capture could read a short file.
-  file.close();
+  ASSERT_TRUE(writeFile(path, "docx-bytes"));
 
   PasteCaptureService service(std::make_shared<QtSystemClipboard>());
   QClipboard* clipboard = QGuiApplication::clipboard();
@@ -188,7 +236,7 @@
   ASSERT_EQ(capture.kind, PasteCapture::Kind::document);
   EXPECT_EQ(capture.file.name, QStringLiteral("Quarterly Plan.DOCX"));
   EXPECT_EQ(fileBytes(*capture.file.path), QByteArray("docx-bytes"));
-  QDir(QFileInfo(*capture.file.path).absolutePath()).removeRecursively();
+  removeCopy(capture);
 
   auto* picture = new QMimeData;
   QImage image(4, 3, QImage::Format_ARGB32);
@@ -221,16 +269,10 @@
   PasteCaptureService service(std::make_shared<QtSystemClipboard>());
   for (const char* name : {"notes.txt", "clip.mp4", "photo.heic", "report.pdf"}) {
     const QString path = dir.filePath(QString::fromLatin1(name));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("bytes of ") + name);
-    file.close();
-    auto* copied = new QMimeData;
-    copied->setUrls({QUrl::fromLocalFile(path)});
+    ASSERT_TRUE(writeFile(path, QByteArray("bytes of ") + name)) << name;
     // With the path offered as text too, a capture that preferred text would return kind text and
     // fail below.
-    copied->setText(path);
-    QGuiApplication::clipboard()->setMimeData(copied);
+    copyLikeAFileManager({path});
     const PasteCapture capture = pasteSoleCapture(service);
     ASSERT_EQ(capture.kind, PasteCapture::Kind::document) << name;
     EXPECT_EQ(capture.file.name, QString::fromLatin1(name));
@@ -238,14 +280,88 @@
     // The capture must be a copy. If it were the original, the cleanup on the next line would
     // delete the source directory that later rounds write to.
     EXPECT_NE(*capture.file.path, path) << name;
-    QDir(QFileInfo(*capture.file.path).absolutePath()).removeRecursively();
+    removeCopy(capture);
   }
   // A copied folder is not a file: its path is text.
-  auto* folder = new QMimeData;
-  folder->setUrls({QUrl::fromLocalFile(dir.path())});
-  folder->setText(dir.path());
-  QGuiApplication::clipboard()->setMimeData(folder);
+  copyLikeAFileManager({dir.path()});
   const PasteCapture capture = pasteSoleCapture(service);
   ASSERT_EQ(capture.kind, PasteCapture::Kind::text);
   EXPECT_EQ(capture.text, dir.path());
 }
+
+// Several copied files give one capture each, in the order they were copied.
+TEST(PasteCaptureService, SeveralCopiedFilesAreTakenInTheirOrder) {
+  // Neither sorted by name nor grouped by kind, so a capture that sorted them or put the images
+  // first would fail below.
+  const struct {
+    const char* name;
+    PasteCapture::Kind kind;
+  } files[] = {
+      {"report.pdf", PasteCapture::Kind::document},
+      {"photo.png", PasteCapture::Kind::image},
+      {"notes.txt", PasteCapture::Kind::document},
+      {"a.jpeg", PasteCapture::Kind::image},
+  };
+  QTemporaryDir dir;
+  QStringList paths;
+  for (const auto& file : files) {
+    paths.append(dir.filePath(QString::fromLatin1(file.name)));
+    ASSERT_TRUE(writeFile(paths.last(), QByteArray("bytes of ") + file.name)) << file.name;
+  }
+  copyLikeAFileManager(paths);
+
+  PasteCaptureService service(std::make_shared<QtSystemClipboard>());
+  const QList<PasteCapture> captures = await(service.captureNow());
+  // Fatal because the loop below uses the same index for both lists.
+  ASSERT_EQ(captures.size(), paths.size());
+  for (int i = 0; i < captures.size(); ++i) {
+    const char* name = files[i].name;
+    const QByteArray bytes = QByteArray("bytes of ") + name;
+    const PasteCapture& capture = captures.at(i);
+    EXPECT_EQ(capture.kind, files[i].kind) << name;
+    EXPECT_EQ(capture.file.name, QString::fromLatin1(name));
+    EXPECT_EQ(capture.file.size, bytes.size()) << name;
+    EXPECT_EQ(capturedBytes(capture), bytes) << name;
+    removeCopy(capture);
+  }
+}
+
+// Two files of one name, copied from different folders, must not overwrite each other's copy.
+TEST(PasteCaptureService, CopiedFilesOfOneNameStayApart) {
+  QTemporaryDir first;
+  QTemporaryDir second;
+  const QString name = QStringLiteral("notes.txt");
+  ASSERT_TRUE(writeFile(first.filePath(name), "first bytes"));
+  ASSERT_TRUE(writeFile(second.filePath(name), "second bytes"));
+  copyLikeAFileManager({first.filePath(name), second.filePath(name)});
+
+  PasteCaptureService service(std::make_shared<QtSystemClipboard>());
+  const QList<PasteCapture> captures = await(service.captureNow());
+  ASSERT_EQ(captures.size(), 2);
+  EXPECT_EQ(captures.at(0).file.name, name);
+  EXPECT_EQ(captures.at(1).file.name, name);
+  EXPECT_NE(captures.at(0).file.path, captures.at(1).file.path);
+  // Both copies are read before either is removed.
+  EXPECT_EQ(capturedBytes(captures.at(0)), QByteArray("first bytes"));
+  EXPECT_EQ(capturedBytes(captures.at(1)), QByteArray("second bytes"));
+  for (const PasteCapture& capture : captures) removeCopy(capture);
+}
+
+// Beside a copied file, a copied folder adds no capture, and a picture does not win over the file
+// as it would over a document held in memory.
+TEST(PasteCaptureService, ACopiedFileIsTakenAloneBesideAFolderAndAPicture) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+  const QString path = dir.filePath(QStringLiteral("notes.txt"));
+  ASSERT_TRUE(writeFile(path, "note bytes"));
+  QImage picture(4, 3, QImage::Format_ARGB32);
+  picture.fill(Qt::red);
+  copyLikeAFileManager({dir.filePath(QStringLiteral("folder")), path}, picture);
+
+  PasteCaptureService service(std::make_shared<QtSystemClipboard>());
+  const PasteCapture capture = pasteSoleCapture(service);
+  ASSERT_EQ(capture.kind, PasteCapture::Kind::document);
+  EXPECT_EQ(capture.file.name, QStringLiteral("notes.txt"));
+  EXPECT_EQ(capturedBytes(capture), QByteArray("note bytes"));
+  removeCopy(capture);
+}
